The tests for the loaded main window compare its components with their stored boxes in four separately written loops. The two that check whole boxes state the same rule differently: one compares against the stored rectangle, the other scales each edge, and each handles the labels in its own way. The two that check top-left corners also repeat each other. Please state the box rule once and the corner rule once, so that a change to the layout rules is made in one place. Every check made today must stay as strict as it is, including the edit field's height at the stored text height.

Four tests walk over kStored, look each component up by name and compare its place with the stored box. The creation test compares whole geometries, the 120 dpi test compares scaled edges, and the resizing and scrolling tests compare top-left corners. Each loop carries its own version of what a component owes to its stored box, so a reader has to compare them to find out whether they agree.

The creation test and the 120 dpi test in fact check one rule. An edge is multiplied by the measured text height, divided by 13 and rounded. When the measured height is 13, the factor is one and the result is the stored edge itself. The creation test asserts exactly that height before its loop, so its comparison with the unscaled box is the special case of the scaled one.

StringGrid1, stored as {8, 264, 320, 209}, shows this. At a text height of 13 the present creation test expects the box as it stands, which means left 8, top 264, an exclusive right edge of 328 and an exclusive bottom edge of 473. The scaled form with 13 gives the same four numbers. At a height of 16, both the present lambda and the shared rule give left 10, top 325, right edge 404 and bottom edge 582. One function that takes the text height therefore serves both tests.

The labels are the first exception. They take their caption's extent at load, so only their corner can be compared. The creation test expresses this by building an expected rectangle from the actual size, and the 120 dpi test by a continue after the corner check. The two forms are equivalent, because a rectangle given the actual size can differ only in its corner. I keep the continue, since it says plainly that nothing further is checked.

The edit field is the second exception, and here a careless merge would lose something. The 120 dpi test skips the bottom edge of Edit1, because the field becomes as high as its font at load. The creation test does not skip it: it compares the full box of every component that is not a label. If I moved the 120 dpi loop into a helper unchanged, the creation test would stop checking the field's height.

So the skip has to depend on the text height. TEdit sets its height at load to the font's line height plus 8, which is 21 with the window font, so at a text height of 13 the bottom edge can be checked as before. At any other height the helper skips it, as the 120 dpi test does now. I considered checking the height against the font plus 8 there too, but that adds a new expectation to what should be a pure simplification.

The corner checks differ only in the point of view. After a resize, the test compares pos(), which is relative to the component's parent. After scrolling, the test maps the corner to the window and expects the stored corner minus (100, 60). Mapping to a chosen ancestor covers both: the resizing test passes ComponentParent() with no offset, and the scrolling test passes the window with its offset.

For a direct child of the component parent, mapTo that parent with the point (0, 0) gives the same value as pos(). The creation test already requires the created components to be children of ComponentParent(), so the resizing test keeps its meaning. For StringGrid1 it still expects (8, 264), while the scrolling test still expects (-92, 204). I do not map to the window in the resizing test, because the result would then depend on where the scroll bars stand, and that test is about components staying in place on the content area.

I put the helpers in the MainWindowDescription fixture rather than in free functions. Stored and kStored are protected members there, Component is there too, and AutoScroll derives from the fixture, so its parameterized cases reach the same helpers. IsLabel moves in beside them, since the box check becomes its only user. The number 13 gets a name, because the creation test's assertion, the 120 dpi test's lower bound and the scaling formula all refer to the same text height.

A single helper for boxes and corners together would be possible, but I prefer two. The scrolling tests have no interest in sizes or scaling, and one function would need a text height, an ancestor and an offset at once, with most callers passing neutral values. The 120 dpi test also needs the scaling on its own for the content extent, where it expects 769 and 473 scaled by the same factor, so the scaling stays a small separate function.

Failure output needs some care when checks move into a helper. The failing line will now be inside the fixture, but the test framework still names the running test, and every expectation still streams the component's name. The right and bottom edges of the creation test become separate integer comparisons, so a wrong size there shows which edge is off. The helpers use only EXPECT checks, so one misplaced component does not hide the others, and the callers need no handling for a fatal failure. The two ASSERT checks on the measured height stay in the tests, where they can still end the test early.

No new test case is needed, because the existing ones already exercise both helpers at both settings. What has to be confirmed by running them is that the creation test passes with the full bottom-edge check on Edit1, that the 120 dpi test reaches the branch that skips it, and that the AutoScroll sizes and the scrolling test still pass.

@@ -111,6 +111,44 @@
   QWidget* Component(MainWindowFields& window, const char* name) {
     return window.ComponentParent()->findChild<QWidget*>(QLatin1String(name));
   }
+
+  // The height of the window font that the stored boxes were laid out for.
+  static constexpr int kStoredTextHeight = 13;
+
+  // Labels size themselves to their caption at load, so only their top-left corner is compared.
+  static bool IsLabel(const char* name) { return QByteArray(name).startsWith("Label"); }
+
+  // Where a stored edge lies once the font measures `text_height`. For example, with a height of
+  // 16, an edge of 8 gives lround(8 × 16 / 13 = 9.85) = 10.
+  static int Scaled(int edge, int text_height) {
+    return static_cast<int>(std::lround(1.0 * edge * text_height / kStoredTextHeight));
+  }
+
+  // Checks every component's box against its stored box scaled to `text_height`.
+  void ExpectBoxes(MainWindowFields& window, int text_height) {
+    for (const Stored& stored : kStored) {
+      const QRect box = Component(window, stored.name)->geometry();
+      const QRect& s = stored.box;
+      const QPoint corner(Scaled(s.left(), text_height), Scaled(s.top(), text_height));
+      EXPECT_EQ(box.topLeft(), corner) << stored.name;
+      if (IsLabel(stored.name)) continue;
+      // right() + 1 is the box's exclusive right edge, left + width, which is what the scaled
+      // stored edge gives.
+      EXPECT_EQ(box.right() + 1, Scaled(s.left() + s.width(), text_height)) << stored.name;
+      // As high as its font at load, which is the stored height only at the stored text height.
+      if (QByteArray(stored.name) == "Edit1" && text_height != kStoredTextHeight) continue;
+      EXPECT_EQ(box.bottom() + 1, Scaled(s.top() + s.height(), text_height)) << stored.name;
+    }
+  }
+
+  // Checks that every component's top-left corner, as seen from `ancestor`, is its stored corner
+  // moved left and up by `scrolled`.
+  void ExpectCorners(MainWindowFields& window, const QWidget* ancestor, QPoint scrolled) {
+    for (const Stored& stored : kStored) {
+      const QPoint corner = Component(window, stored.name)->mapTo(ancestor, QPoint(0, 0));
+      EXPECT_EQ(corner, stored.box.topLeft() - scrolled) << stored.name;
+    }
+  }
 };
 
 const MainWindowDescription::Stored MainWindowDescription::kStored[kComponents] = {
@@ -121,11 +159,6 @@
     {"StringGrid1", {8, 264, 320, 209}},
 };
 
-// Labels size themselves to their caption at load, so only their top-left corner is compared.
-bool IsLabel(const char* name) {
-  return QByteArray(name).startsWith("Label");
-}
-
 TEST_F(MainWindowDescription, CreatesTheNineComponentsInOrderWhereTheyBelong) {
   MainWindowFields window;
   window.InitFromResource(EmbeddedResources());
@@ -143,14 +176,8 @@
 
   const int text_height = QFontMetrics(window.font()).height();
   // Asserted and not expected: every box below depends on this height.
-  ASSERT_EQ(text_height, 13) << "the window font must measure as the layout was made";
-  for (const Stored& stored : kStored) {
-    const QRect box = Component(window, stored.name)->geometry();
-    // Labels take their caption's extent at load; their top-left corner stays.
-    const QRect expected_box =
-        IsLabel(stored.name) ? QRect(stored.box.topLeft(), box.size()) : stored.box;
-    EXPECT_EQ(box, expected_box) << stored.name;
-  }
+  ASSERT_EQ(text_height, kStoredTextHeight) << "the window font must measure as the layout was made";
+  ExpectBoxes(window, text_height);
   EXPECT_EQ(window.Label1->Caption(), QString::fromUtf8("Введите диаметр D="));
   EXPECT_EQ(window.Label4->Caption(), QString::fromUtf8("Результат"));
   EXPECT_EQ(window.Label5->Caption(), QString::fromUtf8("Условие задачи"));
@@ -242,9 +269,8 @@
   QScrollArea& area = window.ScrollArea();
   EXPECT_EQ(area.horizontalScrollBar()->isVisible(), GetParam().horizontal_bar);
   EXPECT_EQ(area.verticalScrollBar()->isVisible(), GetParam().vertical_bar);
-  for (const Stored& stored : kStored) {  // resizing never moves a component
-    EXPECT_EQ(Component(window, stored.name)->pos(), stored.box.topLeft()) << stored.name;
-  }
+  // Resizing never moves a component on the content area.
+  ExpectCorners(window, window.ComponentParent(), QPoint(0, 0));
 }
 
 // The components reach 769 wide (Image1, 8 + 761) and 473 high (grid, 264 + 209). So 769 x 473
@@ -272,11 +298,8 @@
   area.horizontalScrollBar()->setValue(100);
   area.verticalScrollBar()->setValue(60);
   QApplication::processEvents();
-  for (const Stored& stored : kStored) {
-    const QPoint on_window = Component(window, stored.name)->mapTo(&window, QPoint(0, 0));
-    // Every component must shift by the same offset, (100, 60), from its stored corner.
-    EXPECT_EQ(on_window, stored.box.topLeft() - QPoint(100, 60)) << stored.name;
-  }
+  // Every component must shift by the same offset from its stored corner.
+  ExpectCorners(window, &window, QPoint(100, 60));
 }
 
 TEST_F(MainWindowDescription, FocusedControlIsScrolledIntoView) {
@@ -313,27 +336,12 @@
   EXPECT_EQ(window.size(), QSize(778, 505));
 
   const int measured = QFontMetrics(window.font()).height();
-  ASSERT_GT(measured, 13);
-  // Scales by the ratio of the measured font height to 13. For example, with a height of 16, an
-  // edge of 8 gives lround(8 × 16 / 13 = 9.85) = 10.
-  const auto scaled = [measured](int edge) {
-    return static_cast<int>(std::lround(edge * measured / 13.0));
-  };
-  for (const Stored& stored : kStored) {
-    const QRect box = Component(window, stored.name)->geometry();
-    const QRect& s = stored.box;
-    EXPECT_EQ(box.topLeft(), QPoint(scaled(s.left()), scaled(s.top()))) << stored.name;
-    if (IsLabel(stored.name)) continue;  // sized to the caption at load
-    // right() + 1 is the box's exclusive right edge, left + width, which is what the scaled stored
-    // edge gives.
-    EXPECT_EQ(box.right() + 1, scaled(s.left() + s.width())) << stored.name;
-    if (QByteArray(stored.name) == "Edit1") continue;  // as high as its font at load
-    EXPECT_EQ(box.bottom() + 1, scaled(s.top() + s.height())) << stored.name;
-  }
+  ASSERT_GT(measured, kStoredTextHeight);
+  ExpectBoxes(window, measured);
   const QSize extent = window.ComponentParent()->minimumSize();
   // The component parent's minimum size is the scaled extent of all components, 769 x 473 at 96
   // pixels per inch, and it is what makes the scroll bars appear.
-  EXPECT_EQ(extent, QSize(scaled(769), scaled(473)));
+  EXPECT_EQ(extent, QSize(Scaled(769, measured), Scaled(473, measured)));
 }
 
 TEST_F(MainWindowDescription, MissingDescriptionIsNamedAfterTheClass) {
